Several tests of the closed and connected flags cannot fail when the code they cover is wrong. An unrelated update that clears the connected flag goes unnoticed, the receive thread is never seen setting that flag, and the close-and-wait test passes even if the wait returns too early. The real-library test can also inherit an already set closed flag. Make these checks depend on the behaviour they name. Also cover a client that is stopped without being closed, and one that is closed after an earlier session has ended, so that regressions in sign-out and connection state show up.

`CLOSED` and `CONNECTED` are process-wide atomics, and the library never resets `CLOSED` once it is set. A test that reads either one proves something only if it knows the value beforehand and reads the flag at the right moment. Several tests here miss one of those two conditions, so their expectations hold even when the code under test is wrong. The fault is in the order of steps inside the tests, and I have no reason to suspect the client itself.

The clearest case is `OtherUpdatesNeverTouchConnected`. Its loop stores `start`, dispatches an updateOption, then an updateAuthorizationState, then an updateConnectionState without a state, and only then expects `CONNECTED` to be false. The last of the three sets the flag to false by itself, so it overwrites whatever the first two did.

Take `start` as true and suppose that a faulty `dispatch` clears `CONNECTED` on updateOption. Under the present lines the flag goes from true to false, the stateless connection update leaves it false, and `EXPECT_FALSE` passes. With each text checked separately, the flag is stored as true, the updateOption is dispatched, and the expected value is `start`, which is true. The faulty client gives false, and the test fails with the offending text in its message.

I therefore split the inputs into two groups. Updates that say nothing about the connection must leave either starting value alone. Connection updates must decide the flag from either starting value: no state gives false, connecting gives false, and ready gives true. Putting one more expectation after each existing call would also work, but it would repeat the same three statements many times, while two short loops say the rule once. The updateNewMessage text moves into the first group, so it is now checked from false as well as from true.

The receive thread test has a related gap. It queues a ready state and a connecting state together, and nothing looks at `CONNECTED` between them. The flag starts false and the connecting state makes it false again, so a thread that never set it to true would leave the same final value. The ready state has to be observed before the connecting one is available.

To observe it without a race, I queue only the ready state and the updateOption first, and look at `CONNECTED` once both have come out of the channel. One update would not be enough, because the header does not say whether the flag is stored before or after the update is passed on. The second update settles the question: the thread handles texts in turn, so by then it has finished with the ready state. At that point `CONNECTED` must be true and `closed()` false. The remaining four texts are queued next, under the fake library's mutex, so the thread sees them as one batch.

The malformed text moves into that second batch. If it stayed in the first, the assignment to `to_receive` could discard it before the thread had read it. Once two updates have been received, the first queue is certainly empty, so replacing it loses nothing. The order of the four updates seen by the test stays the same.

Queuing the second batch late means the thread is still running while the test reads the last updates. `join_if_closed` does nothing when the client has not yet recorded its closed state, so I wait for `reached_closed()` before calling it. This is the same kind of short polling that the file uses elsewhere for requests and flags, and the join that follows still guarantees that the thread has finished.

`DestroyingTheClientStopsAndJoinsItsReceiveThread` has a comment saying the client is not closed, but it never checks that. An earlier test may also have left `CLOSED` true. I store false first, then expect `reached_closed()` to be false before the client is destroyed and `closed()` to be false afterwards. This pins the difference between stopping the thread and TDLib reporting its closed state, because only the latter should set either flag.

In `WaitsForTheClosedStateButNotForEver`, the helper thread sleeps 60 milliseconds after the close request and then stores true. The test joins that thread before it checks `closed()`. Suppose `close_and_wait` returned 5 milliseconds after the request: `later.join()` would wait for the remaining time, the flag would be true, and the check would pass. If I read the flag before the join, the same early return gives false and the test fails.

I also add a lower bound of 60 milliseconds on `took`. It is safe because the clock starts before the request is made and `sleep_for` never sleeps for less than it was asked to. The existing upper bound of one minute stays, so the elapsed time is now limited from both sides.

One documented case deserves a test of its own: for a `Client`, `close_and_wait` goes by that client's own state and not by `CLOSED`. I start with `CLOSED` true, as a previous session would leave it, and let a helper thread queue the closed state once the close request has been sent. If the function looked at the global flag, it would probably send nothing and return at once. The test expects exactly one request, a close, and expects `reached_closed()` to be true on return. The helper gives up waiting after 5000 polls, so a regression fails the test instead of hanging it.

The real-library test has the problem of inherited state. Its work runs in a forked child, which gets a copy of the parent's `CLOSED`. If an earlier test in the same process leaves it true, the child's later check of the closed state cannot fail. Storing false just before `start()` fixes that wherever the test runs in the sequence. Resetting the flag at the end of each earlier test would be weaker, because an `ASSERT` that fails halfway would skip the reset.

I considered a shared guard object that resets both flags around every test. It would clear inherited values, but it would not help where the check itself is made too late, which is the larger part of the problem. Local stores next to the checks that need them are enough here. All the new expectations follow from the header's descriptions of the flags, `reached_closed` and `close_and_wait`, so they should hold for the client as it stands, and no code outside the tests has to change.

@@ -158,10 +158,6 @@
     FakeLib::to_receive = {
         R"({"@type":"updateConnectionState","state":{"@type":"connectionStateReady"}})",
         R"({"@type":"updateOption","name":"x","value":{"@type":"optionValueEmpty"}})",
-        "garbage",
-        R"({"@type":"updateConnectionState","state":{"@type":"connectionStateConnecting"}})",
-        R"({"@type":"updateAuthorizationState","authorization_state":{"@type":"authorizationStateClosed"}})",
-        R"({"@type":"updateOption","name":"after-closed"})",
     };
   }
   ::testing::internal::CaptureStderr();
@@ -169,12 +165,27 @@
   runtime::Runtime rt(1);
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) {
+    if (i == 2) {
+      // The second update is here, so the thread is done with the ready
+      // state; the state that ends it is not queued yet.
+      EXPECT_TRUE(CONNECTED.load());
+      EXPECT_FALSE(closed());
+      std::lock_guard l(FakeLib::mu);
+      FakeLib::to_receive = {
+          "garbage",
+          R"({"@type":"updateConnectionState","state":{"@type":"connectionStateConnecting"}})",
+          R"({"@type":"updateAuthorizationState","authorization_state":{"@type":"authorizationStateClosed"}})",
+          R"({"@type":"updateOption","name":"after-closed"})",
+      };
+    }
     auto u = rt.block_on(rx.recv());
     ASSERT_TRUE(u);
     seen.push_back((*u)["@type"]);
   }
-  // The thread ended by itself after the closed state: joining it does not
+  // The thread ends by itself after the closed state: joining it does not
   // wait, and it never asked TDLib for more.
+  while (!client->reached_closed())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   client->join_if_closed();
   {
     std::lock_guard l(FakeLib::mu);
@@ -193,9 +204,13 @@
   auto [tx, rx] = runtime::unbounded<Object>();
   ASSERT_TRUE(client->start_receiving(std::move(tx)));
   EXPECT_FALSE(client->start_receiving(runtime::Sender<Object>()));
-  // Not closed: joining only on the closed state does not wait.
+  // Not closed: joining only on the closed state does not wait, and being
+  // stopped is not that state.
+  CLOSED.store(false);
   client->join_if_closed();
+  EXPECT_FALSE(client->reached_closed());
   client.reset();
+  EXPECT_FALSE(closed());
   int receives = 0;
   {
     std::lock_guard l(FakeLib::mu);
@@ -290,20 +305,37 @@
 
 TEST(Client, OtherUpdatesNeverTouchConnected) {
   auto client = Client::create(FakeLib::table());
+  // What says nothing about the connection leaves the flag as it was. Each
+  // text is checked by itself, so that no later one hides what it did.
+  const std::vector<std::string> others = {
+      R"({"@type":"updateOption","name":"x"})",
+      R"({"@type":"updateAuthorizationState","authorization_state":{"@type":"authorizationStateReady"}})",
+      R"({"@type":"updateNewMessage","message":{}})",
+  };
+  // An updateConnectionState decides the flag, whatever it was before.
+  struct Case {
+    std::string text;
+    bool connected;
+  } states[] = {
+      // No state: not ready.
+      {R"({"@type":"updateConnectionState"})", false},
+      {R"({"@type":"updateConnectionState","state":{"@type":"connectionStateConnecting"}})",
+       false},
+      {R"({"@type":"updateConnectionState","state":{"@type":"connectionStateReady"}})",
+       true},
+  };
   for (bool start : {true, false}) {
-    CONNECTED.store(start);
-    client->dispatch(R"({"@type":"updateOption","name":"x"})");
-    client->dispatch(
-        R"({"@type":"updateAuthorizationState","authorization_state":{"@type":"authorizationStateReady"}})");
-    client->dispatch(
-        R"({"@type":"updateConnectionState"})");  // no state: not ready
-    EXPECT_FALSE(CONNECTED.load());
-  }
-  client->dispatch(
-      R"({"@type":"updateConnectionState","state":{"@type":"connectionStateReady"}})");
-  EXPECT_TRUE(CONNECTED.load());
-  client->dispatch(R"({"@type":"updateNewMessage","message":{}})");
-  EXPECT_TRUE(CONNECTED.load());
+    for (const std::string& text : others) {
+      CONNECTED.store(start);
+      client->dispatch(text.c_str());
+      EXPECT_EQ(CONNECTED.load(), start) << text;
+    }
+    for (const Case& c : states) {
+      CONNECTED.store(start);
+      client->dispatch(c.text.c_str());
+      EXPECT_EQ(CONNECTED.load(), c.connected) << c.text;
+    }
+  }
 }
 
 // The receive thread's reader must give what nlohmann's parser gives, for
@@ -504,8 +536,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     rt.block_on(close_and_wait(td, milliseconds(500), std::chrono::minutes(2)));
     const auto took = std::chrono::steady_clock::now() - t0;
+    // Read before the join, which itself waits until the state is set.
+    const bool closed_on_return = closed();
     later.join();
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(closed_on_return);
+    EXPECT_GE(took, milliseconds(60));
     EXPECT_EQ(td.last_type, "close");
     // It went on once the state came, long before its own bound.
     EXPECT_LT(took, std::chrono::minutes(1));
@@ -529,6 +564,34 @@
     rt.block_on(close_and_wait(td, milliseconds(30), milliseconds(60)));
     EXPECT_EQ(td.calls, 0);
   }
+}
+
+// A client made after an earlier session ended: `CLOSED` is still set from
+// that one, and the wait goes by the new client's own state.
+TEST(CloseAndWait, GoesByTheClientsOwnClosedState) {
+  using std::chrono::milliseconds;
+  CLOSED.store(true);
+  auto client = Client::create(FakeLib::table());
+  auto [tx, rx] = runtime::unbounded<Object>();
+  ASSERT_TRUE(client->start_receiving(std::move(tx)));
+  EXPECT_FALSE(client->reached_closed());
+  runtime::Runtime rt(1);
+  std::thread later([] {
+    // Bounded: a close that is never sent fails the test, not hangs it.
+    for (int i = 0; i < 5000 && FakeLib::sent().empty(); ++i)
+      std::this_thread::sleep_for(milliseconds(1));
+    std::lock_guard l(FakeLib::mu);
+    FakeLib::to_receive.push_back(
+        R"({"@type":"updateAuthorizationState","authorization_state":{"@type":"authorizationStateClosed"}})");
+  });
+  rt.block_on(
+      close_and_wait(*client, milliseconds(500), std::chrono::minutes(2)));
+  const bool reached_on_return = client->reached_closed();
+  later.join();
+  EXPECT_TRUE(reached_on_return);
+  const std::vector<std::string> sent = FakeLib::sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0], HasSubstr(R"("@type":"close")"));
 }
 
 // Gives this process a network of its own with no device up, not even
@@ -582,6 +645,9 @@
            "no network namespace can be made here";
   }
   if (has_a_route_to_telegram()) return "the network namespace has a route out";
+  // The fork copied the flag as earlier tests left it; only this session's
+  // closed state may set it below.
+  CLOSED.store(false);
   auto session = start();
   if (!session) return "start: " + session.error().message();
   runtime::Runtime rt(2);
